When calculate finds no routable node near the start or end point, the error does not say how far off the nearest road is. It should also name the nearest routable node in the loaded area, with its position and distance, so users can correct the coordinates.

When the candidate list of one end is empty, find_candidates returns kr::fail(no_candidates_message(...)), and that text is formed only from CANDIDATE_RADIUS_M, the name of the end and the point's own coordinates. A user therefore cannot tell a point slightly outside the radius from one with swapped or mistyped coordinates. Those cases need different remedies, yet the information that separates them is already in memory: find_candidates still holds the node rows and the routable_nodes set when it fails.

I want to keep the present sentence as the outermost message, because scripts or tests may match it, and put the new fact beneath it as a cause. kr::Error supports this through context, and database connection failures already carry their detail the same way. Calling grid.find_within again with a larger radius would need an arbitrary second limit and would sort a whole list to obtain one element. A plain pass over the rows needs neither, and it runs only once the command is already failing. Walking the rows by index rather than iterating the unordered set makes the first row win a tie, so the text is the same from run to run.

Take a start at (52.5, 13.4) whose only routable node lies at (52.51, 13.4), roughly 1112 m to the north. Today the error holds the general message alone. With the change, its cause also gives the node's id, its position and that distance. If no row is routable, or a NaN coordinate makes every distance NaN, no comparison succeeds and the error remains the single message it is today.

The wording has to say "of the loaded area", since a closer node may exist outside the queried box. The header of find_within also notes that it can miss items near the east or west rim of the radius at higher latitudes, so the reported distance may occasionally be below the radius; it is still the computed distance. A test should pin the unchanged outer message, the cause for the start and for the end, and the absence of a cause when nothing is routable.

@@ -148,6 +148,26 @@
                      Fixed(CANDIDATE_RADIUS_M, 0), which, Num(lat), Num(lon));
 }
 
+// The failure of an end without candidates. Its cause names the nearest
+// routable row at any distance, the first one on a tie; there is no cause
+// when no row is routable or no distance is a number.
+std::unexpected<kr::Error> no_candidates(std::span<const kr::database::NodeRow> nodes,
+                                         const std::unordered_set<std::size_t>& routable_nodes, const char* which,
+                                         const kr::config::Coordinate& point) {
+  std::string message = no_candidates_message(which, point.latitude, point.longitude);
+  kr::spatial::ItemDistance nearest{nodes.size(), HUGE_VAL};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!routable_nodes.contains(i)) continue;
+    const double d = kr::spatial::haversine_m(point.latitude, point.longitude, nodes[i].lat, nodes[i].lon);
+    if (d < nearest.distance_m) nearest = {i, d};
+  }
+  if (nearest.index == nodes.size()) return kr::fail(std::move(message));
+  const kr::database::NodeRow& row = nodes[nearest.index];
+  return std::unexpected(kr::Error(fmt::format("The nearest routable node of the loaded area is {} at ({}, {}), {}m away",
+                                               row.id, Num(row.lat), Num(row.lon), Fixed(nearest.distance_m, 1)))
+                             .context(std::move(message)));
+}
+
 // Routable rows near each end, nearest first.
 struct Candidates {
   std::vector<kr::spatial::ItemDistance> start;
@@ -172,8 +192,8 @@
                grid.find_within(nodes, routable_nodes, end.latitude, end.longitude, CANDIDATE_RADIUS_M)};
   KR_LOG_INFO(kLog, "Found {} routable nodes near start, {} near end (within {}m)", c.start.size(), c.end.size(),
               Fixed(CANDIDATE_RADIUS_M, 0));
-  if (c.start.empty()) return kr::fail(no_candidates_message("start", start.latitude, start.longitude));
-  if (c.end.empty()) return kr::fail(no_candidates_message("end", end.latitude, end.longitude));
+  if (c.start.empty()) return no_candidates(nodes, routable_nodes, "start", start);
+  if (c.end.empty()) return no_candidates(nodes, routable_nodes, "end", end);
   return c;
 }
 
